The callbacks fnDateIn, fnToCharDate, fnLastDay and fnExtract each work on a single date argument, and each spells out the same opening for itself: enter the error guard, convert the argument, and give NULL when there is no date. The rule is therefore written four times, in two different shapes, and a correction to one copy can easily miss the others. Please have these four share one statement of that rule, so that each body holds only what is particular to the function. Results, NULL handling and error reporting must stay exactly as they are.

Four callbacks begin with the same steps. fnToCharDate, fnLastDay and fnExtract enter guarded, call dateArg with the Engine, test the optional, set a NULL result and return early when it is empty, and only then do their own work on *d. fnDateIn does the same with an if and else instead of an early return. The only real difference in these openings is which argument holds the date: it is argv[1] in fnExtract and argv[0] in the other three.

Nothing is wrong with the results today. The weakness is that the rule "no date in, NULL out" has no single home. In fnLastDay the opening takes more lines than the calculation after it, and a reader has to compare the copies to see that they agree. If the conversion ever needs another argument or a different treatment of missing dates, four places have to change together.

I want a small template, withDate, that sits next to guarded and takes the context, the value to convert and a body. It runs dateArg under guarded, then either calls the body with the plain day number or sets the NULL result. Passing a double rather than the optional matters to me, because a body then cannot dereference an empty date. Passing the sqlite3_value itself, rather than always taking argv[0], is what lets fnExtract use it too.

One alternative is a helper that only sets NULL and returns a bool, but every callback would still need its own guarded call, its own optional and its own early return, so most of the repetition would remain. A macro in the style of PLANTDB_FN could hide the return, but it would also hide control flow. A template that takes a callable matches the shape guarded already has, and the call sites read almost the same as before. Functions that convert a second argument alongside the date do not fit a body with one day number, so I leave those alone.

The main thing to preserve is where exceptions can be thrown. dateArg has to run inside the guard, since parseDate raises a DatabaseError for text it cannot read, and that must not travel into SQLite's frames. withDate calls both dateArg and the body inside the lambda it gives to guarded, so a bad date, a mask that formatDate rejects and the ORA-00907 failure in fnExtract all still arrive at the same catch clauses.

The order of evaluation also has to hold. In fnToCharDate the mask is read only after the date is known to exist, and in fnExtract the field name is read only after that same check. A NULL date together with an unknown field name therefore gives NULL today and not an error. Because withDate skips the body altogether for a missing date, that stays true, and the mask and field are still not looked at in that case.

Take the day number 45000.75, which is 15 March 2023 at 18:00. At present fnLastDay converts it, finds the optional filled, and returns 45016.75, which is 31 March with the time kept. With withDate the body receives 45000.75 as day, builds the same QDateTime from it and returns 45016.75 again. fnExtract with 'HOUR' gives 18 both ways, and fnToCharDate without a mask gives 15/03/2023 both ways. For a NULL date, the present code takes the !d branch and sets NULL, while the new code reaches the else in withDate and sets NULL without entering the body.

Tests should pin down that sameness rather than anything new. For each of the four functions I would check a numeric date with a time of day, a NULL date, and a text that is no date, where the statement must fail with the database's own message. Two further cases are worth having: fnExtract with a NULL date and an invalid field, which must give NULL, and fnExtract with a valid date and an invalid field, which must still fail with code 907. The registered callbacks keep their names and signatures, so nothing that calls registerOracleFunctions is affected.

@@ -191,6 +191,19 @@
     }
 }
 
+// For functions of a single date: converts the argument under the guard and hands its day number
+// to the body. A NULL date or empty text gives NULL without calling the body.
+template <typename F>
+void withDate(sqlite3_context* ctx, sqlite3_value* v, F&& body)
+{
+    guarded(ctx, [&] {
+        if (const auto d = dateArg(engineOf(ctx), v))
+            body(*d);
+        else
+            sqlite3_result_null(ctx);
+    });
+}
+
 using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 // The signature SQLite requires of a callback. For functions registered with a fixed argument
@@ -286,12 +299,7 @@
 PLANTDB_FN(fnDateIn)
 {
     Q_UNUSED(argc);
-    guarded(ctx, [&] {
-        if (auto d = dateArg(engineOf(ctx), argv[0]))
-            sqlite3_result_double(ctx, *d);
-        else
-            sqlite3_result_null(ctx);
-    });
+    withDate(ctx, argv[0], [&](double day) { sqlite3_result_double(ctx, day); });
 }
 
 // The value an INSERT or UPDATE writes to a NUMBER column: plantdb_number_in(x, 'table.COLUMN')
@@ -387,15 +395,10 @@
 
 PLANTDB_FN(fnToCharDate)
 {
-    guarded(ctx, [&] {
-        const auto d = dateArg(engineOf(ctx), argv[0]);
-        if (!d) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    withDate(ctx, argv[0], [&](double day) {
         // A missing or NULL mask falls back to the plain date, which leaves out the time of day.
         const QString mask = argc > 1 && !isNull(argv[1]) ? rawText(argv[1]) : QStringLiteral("DD/MM/YYYY");
-        resultText(ctx, formatDate(*d, mask));
+        resultText(ctx, formatDate(day, mask));
     });
 }
 
@@ -1053,13 +1056,8 @@
 PLANTDB_FN(fnLastDay)
 {
     Q_UNUSED(argc);
-    guarded(ctx, [&] {
-        const auto d = dateArg(engineOf(ctx), argv[0]);
-        if (!d) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        const QDateTime dt = fromDayNumber(*d);
+    withDate(ctx, argv[0], [&](double day) {
+        const QDateTime dt = fromDayNumber(day);
         // Only the day changes; the time of the argument is kept.
         const QDate last(dt.date().year(), dt.date().month(), dt.date().daysInMonth());
         sqlite3_result_double(ctx, toDayNumber(QDateTime(last, dt.time())));
@@ -1069,15 +1067,10 @@
 PLANTDB_FN(fnExtract)
 {
     Q_UNUSED(argc);
-    guarded(ctx, [&] {
-        const auto d = dateArg(engineOf(ctx), argv[1]);
-        if (!d) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    withDate(ctx, argv[1], [&](double day) {
         // The field name comes first and must be in upper case, as it is compared exactly.
         const QString f = rawText(argv[0]);
-        const QDateTime dt = fromDayNumber(*d);
+        const QDateTime dt = fromDayNumber(day);
         int v = 0;
         if (f == QLatin1String("YEAR"))
             v = dt.date().year();
